When the serial benchmark receives text that differs from what was sent, it prints only the word DIFFERENT beside the byte counts. That does not show whether a line was dropped early, the stream stopped short, or characters were altered. For the window's pane, for miniterm and for the ptyflood run, please report the byte offset of the first difference, with a short readable excerpt of what was sent and what came there. Output for identical text should stay as it is, as should the figures themselves, so that results remain comparable between runs.

The benchmark has three comparisons, and each reduces its outcome to a boolean. `ThroughCorvane` compares the pane's whole text with `StreamText(size)`, `ThroughMiniterm` does the same with the bytes it read, and the ptyflood run compares in pieces of 1 << 20. `Print` and the ptyflood `printf` then turn that boolean into "identical" or "DIFFERENT". The offset where the two texts part is never kept, so a failing run gives nobody a place to start looking.

The byte counts help only a little. A shortfall of 64 bytes could be one line missing near the start or a tail that never arrived, and an altered character leaves the counts equal. These faults have different causes, so the report should let a reader tell them apart without running the benchmark under a debugger.

I want one function to do the comparison for all three places and to return where the texts part, with an offset of -1 meaning that they do not. `exact` then follows from that result. The alternative is to keep the present equality tests and search for the position only after one fails, but that leaves two definitions of equality which could drift apart, and the ptyflood loop would still have its own.

The three sources hold their text differently: the pane gives a `QString`, miniterm's output is a `QByteArray`, and ptyflood reads a `LogText` through `held.Mid`. I don't want to convert each whole text to a common type first. The existing ptyflood comment warns that one copy of the whole would swell the figures, and that care is worth keeping. So the comparison takes a small callable that returns a part of the received text from an offset and a count, together with the received size and the expected bytes.

Inside `FindDeparture` the loop walks the length both texts share, one piece of at most 1 << 20 characters at a time, and uses `std::mismatch` within the piece. If the loop reaches the end of both texts, they are identical. If it reaches the end of only one, that end is the first difference. This treats a short text and an overlong one alike, and it agrees with the present checks, which call any difference in size DIFFERENT.

The excerpt needs some thought, because the bare offset is a poor place to start quoting. The board's log lines are numbered, and a lost line first shows up as a differing digit inside the number. An excerpt starting exactly there would cut the number in two. I therefore start it at the beginning of the sent line that holds the offset, and run it to 32 characters past the offset. Up to the offset both sides agree, so the same starting point is right for both.

Take a run of 10485760 bytes in which line 10 of the board's stream is lost. Each line is 64 bytes, so that line starts at byte 640, and 10485696 bytes arrive. At present the output gives those counts and DIFFERENT, nothing more. With the new report the first difference is at byte 652, the last digit of the number. The sent excerpt begins with `I (0000000010)` and the received one with `I (0000000011)`, so the missing line is plain at a glance.

Now take a run of 1048576 bytes that stops after 1000000. The present output is again DIFFERENT with the two counts. That offset is exactly the start of line 15625, so the new report gives byte 1000000, a sent excerpt beginning with `I (0000015625)`, and `(nothing)` for what came. If the text stops in the middle of a line, the received excerpt shows the part of the line that arrived and simply ends sooner.

A difference at offset 0 needs care with the search for the line start. `lastIndexOf` takes a start position of -1 to mean the last character, so passing `at - 1` would search the whole text in exactly that case. Searching `expected.left(at)` avoids this: with nothing to search it returns -1, and adding one gives 0. The extra copy happens only in a run that has already failed, after its timing is done.

The excerpts contain carriage returns and line feeds, and printing those raw would break up the report or overwrite part of it on a terminal. They appear as `\r` and `\n`, and any other character outside printable ASCII appears as `\x` followed by its hexadecimal code. I leave the text otherwise alone, since these log lines are plain ASCII and the aim is to recognise them.

A run that never gets going, such as one whose board does not start, returns its `Figures` early with `exact` still false. Nothing was compared there, so no offset would be honest. The default of -1 in `Departure` makes `PrintDeparture` stay silent, and such a run prints what it prints today.

The measurements must not move. In `ThroughCorvane` the comparison comes after `LongestMs()` has been read, and the miniterm comparison comes after its clock and CPU figures are taken. The ptyflood comparison stands where the present one does and still works piece by piece. `ThroughCorvane` now takes the pane's text once instead of twice, which is only tidier, as it happens outside the timed part.

Both report formats keep their existing line exactly, and the offset and excerpts follow on lines of their own, indented beneath it. Anyone who reads the figures from the first line keeps working, and a run with identical text prints no extra line. The ptyflood function's result still depends on the same `exact` value.

If this gets a test, it should pin down `FindDeparture` with small inputs: equal texts, a changed first character, a received text that is a prefix of the expected one, and one with extra bytes at the end. A difference just past the first 1 << 20 characters is also worth covering, because that is where an error in the piece arithmetic would show. The real program should not be expected to produce any of these, since a healthy run is identical.

@@ -4,6 +4,8 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_serial/bench_serial [megabytes]
 // Or on the flood the peer CuteCom takes (/work/shared/tools/ptyflood.py, or $PTYFLOOD):
 //      build/bench/bench_serial/bench_serial ptyflood [bytes, default 10485760]
+// Text that arrives DIFFERENT is followed by the offset of its first difference and by what was
+// sent and what came there.
 
 #include "SerialSupport.h"
 
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -32,11 +35,80 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Texts are compared this many characters at a time, and an excerpt runs this far past a difference.
+constexpr qint64 kComparePiece = 1 << 20;
+constexpr qint64 kExcerptPast = 32;
+
+// Where the text that came first departs from the text that was sent.
+struct Departure {
+    qint64 at = -1; // -1: nowhere, or nothing was compared
+    // Both sides from the start of the sent line that holds the place.
+    QString sent;
+    QString came;
+};
+
+// Gives count characters of the text that came, starting at from.
+using PartOfText = std::function<QString(qint64 from, qint64 count)>;
+
+// Piece by piece: a copy of the whole as one string would swell the figures.
+Departure FindDeparture(const PartOfText& part, qint64 cameSize, const QByteArray& expected) {
+    Departure d;
+    const qint64 common = std::min<qint64>(cameSize, expected.size());
+    qint64 at = 0;
+    while (at < common) {
+        const qint64 count = std::min(kComparePiece, common - at);
+        const QString came = part(at, count);
+        const QString sent = QString::fromLatin1(expected.mid(at, count));
+        const auto differ = std::mismatch(came.cbegin(), came.cend(), sent.cbegin(), sent.cend());
+        at += differ.first - came.cbegin();
+        if (differ.first != came.cend())
+            break;
+    }
+    if (at == cameSize && at == expected.size())
+        return d;
+    d.at = at;
+    // From the line's start, so that a line number is not cut in two; up to `at` both sides agree.
+    const qint64 from = expected.left(at).lastIndexOf('\n') + 1;
+    d.sent = QString::fromLatin1(expected.mid(from, at - from + kExcerptPast));
+    if (from < cameSize)
+        d.came = part(from, std::min(cameSize, at + kExcerptPast) - from);
+    return d;
+}
+
+// An excerpt on one line of plain ASCII: control and other characters as \r, \n or \xNN.
+QByteArray Quoted(const QString& text) {
+    if (text.isEmpty())
+        return "(nothing)";
+    QByteArray all = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            all += "\\r";
+        else if (code == '\n')
+            all += "\\n";
+        else if (code >= 0x20 && code < 0x7F)
+            all += char(code);
+        else
+            all += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    all += '"';
+    return all;
+}
+
+void PrintDeparture(const Departure& d) {
+    if (d.at < 0)
+        return;
+    std::printf("    first difference at byte %lld\n", static_cast<long long>(d.at));
+    std::printf("      sent %s\n", Quoted(d.sent).constData());
+    std::printf("      came %s\n", Quoted(d.came).constData());
+}
 
 struct Figures {
     qint64 sent = 0;
     qint64 received = 0;
     bool exact = false;
+    Departure departure;
     double seconds = 0;
     double cpuSeconds = 0;
     double longestStallMs = -1;
@@ -71,6 +143,7 @@
     if (f.longestStallMs >= 0)
         std::printf("  longest event-loop stall %.1f ms", f.longestStallMs);
     std::printf("\n");
+    PrintDeparture(f.departure);
 }
 
 Figures ThroughCorvane(qint64 size) {
@@ -116,8 +189,11 @@
     f.cpuSeconds = SerialSupport::CpuSeconds() - cpuBefore;
     heartbeat.stop();
     f.longestStallMs = heartbeat.LongestMs();
-    f.received = w->rEF.Text().size();
-    f.exact = w->rEF.Text() == QString::fromLatin1(SerialSupport::StreamText(size));
+    const QString text = w->rEF.Text();
+    f.received = text.size();
+    f.departure = FindDeparture([&text](qint64 from, qint64 count) { return text.mid(from, count); }, text.size(),
+                                SerialSupport::StreamText(size));
+    f.exact = f.departure.at < 0;
     w->ConnectPB.Push();
     w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,7 +275,10 @@
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
     f.cpuSeconds = ProcessCpuSeconds(pid) - cpuBefore;
     f.received = got.size();
-    f.exact = got == SerialSupport::StreamText(size);
+    f.departure =
+        FindDeparture([&got](qint64 from, qint64 count) { return QString::fromLatin1(got.mid(from, count)); },
+                      got.size(), SerialSupport::StreamText(size));
+    f.exact = f.departure.at < 0;
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -277,16 +356,16 @@
     while (expected.size() < size)
         expected += line;
     expected.truncate(size);
-    // Piece by piece: a copy of the whole as one string would swell the figures.
-    bool exact = held.Size() == size;
-    for (qint64 at = 0; exact && at < size; at += 1 << 20)
-        exact = held.Mid(at, 1 << 20) == QLatin1String(expected.mid(at, 1 << 20));
+    const Departure departure =
+        FindDeparture([&held](qint64 from, qint64 count) { return held.Mid(from, count); }, held.Size(), expected);
+    const bool exact = departure.at < 0;
     std::printf("corvane on ptyflood: %lld of %lld bytes (%lld lost, %s)  %.2f MB/s  %.2f s  CPU %.2f s  "
                 "longest event-loop stall %.1f ms (slowest arrival %.1f ms)  RSS %ld KB -> %ld KB\n",
                 static_cast<long long>(held.Size()), static_cast<long long>(size),
                 static_cast<long long>(size - held.Size()), exact ? "identical" : "DIFFERENT",
                 double(held.Size()) / 1e6 / seconds, seconds, cpu, heartbeat.LongestMs(),
                 double(slowestArrivalNs) / 1e6, rssBefore, rssAfter);
+    PrintDeparture(departure);
     QFile(stop).open(QIODevice::WriteOnly);
     flood.waitForFinished(10000);
     w->ConnectPB.Push();
